The corner resizer tests press the grip at one point only, its exact middle, and look at the result only after the button is released. A resizer that assumed the pointer sits in the middle would still pass, although people grab the grip wherever they happen to hit it. The tests should cover presses near the grip's corners, a drag that overshoots a size limit and comes back before the release, and a press beside the grip or a move after the release, neither of which may scale anything. They should also pin down where the grip begins.

DragPixels is the fixture's helper for dragging the grip, and it does the whole gesture in one call. It presses at (750, 550), sends a number of moves along a straight line and releases at the end. The press point is written into the helper, so a test that uses it can choose the distance and the number of steps, but neither where the grip is grabbed nor what happens between the press and the release.

The fixed press point hides a real class of mistakes. The grip covers (740, 540) to (760, 560), so (750, 550) is its exact middle, 10 logical units from the canvas corner on both axes. The resizer is documented to keep the offset that the canvas corner had from the pointer at the press. A version that ignored the real offset and always assumed 10 units could not be told apart from the correct one by any drag that DragPixels makes.

Concrete numbers show this. At the opening scale of 1.2, a press at (750, 550) is at window pixel (900, 660), and the canvas corner is at (912, 672), so the offset is 12 pixels on each axis. That equals 10 units times 1.2, and the wrong assumption gives the right answer. A press at (741, 541) is at pixel (889.2, 649.2), where the true offset is 22.8 pixels. With an assumed 12 pixels the corner would land at (901.2, 661.2), and the mean of 901.2 / 760 and 661.2 / 560 is about 1.183. The canvas would jump as soon as the first move arrived, and a check for 1.2 with a tolerance of 1e-4 catches that.

So I want the gesture in three pieces that a test can call on their own: Press, MoveTo and Release. Press takes the point in logical units and defaults to the middle of the grip. It stores the pointer's pixel position in pressPx and pressPy. MoveTo and Release take a distance in window pixels from that press and convert it at the current draw scale, just as the loop in DragPixels does today. DragPixels then becomes a Press, a loop of MoveTo calls and a Release, with the same signature and the same arithmetic, so its callers get the same events as before.

The smaller alternative is to give DragPixels two more parameters for the press point. That would cover the grabbing cases, but it would leave the middle of a gesture out of reach, because the helper always releases before it returns. Two further parameters after steps would also be awkward, since a caller would have to spell out the step count just to reach them. Separate pieces solve both problems and keep the simple calls simple.

The conversion needs some care. The canvas rescales during the drag, so the same window pixel has different logical coordinates from one move to the next. The press position therefore has to be kept in pixels, fixed at the scale of the press, while each later position is divided by the scale that holds when the event is sent. If Press stored logical units and MoveTo multiplied them by the current scale, the simulated pointer would drift as the canvas grows.

The first new case presses at the four combinations of 741 and 759 with 541 and 559, all one unit inside the grip's edges. For each of them it sets the scale back to 1.2, presses, sends a move of zero pixels and expects the scale to stay near 1.2. Then it moves by (228, 168) pixels. That distance is 0.3 times 760 and 0.3 times 560, so both axes ask for 1.5 and the expected value does not depend on how the two axes are averaged. SCOPED_TRACE names the press point, because a bare failure inside two nested loops would not say which corner is wrong.

The second case concerns the limits. Today the first drag in HugeAndTinyDragsStopAtTheSizeLimits goes out to (50000, 40000), is released there, and the pixel width is 2280. Nothing in that sequence shows what happens if the pointer comes back while the button is still down. A resizer that measured its offset afresh whenever the scale was clamped would stop at 2280 just as well, but it would then start shrinking from there as soon as the pointer turned round.

With the new helpers the case presses at pixel (900, 660), moves to (50000, 40000) and sees a width of 2280, which is a scale of 3. It then moves to (228, 168) from the press, which is pixel (1128, 828), sent as logical (376, 276). Adding the original 12 pixels gives a corner at (1140, 840), and both axes give 1.5. The same gesture then goes far below the minimum and returns to the press point, where the scale has to be 1.2 again. This follows from the offset being fixed at the press, so I expect the present resizer to satisfy it.

The third case marks where the gesture begins and ends. A press at (700, 500) is outside the grip, and the background panel ignores the mouse, so the following move must ask for no resize and leave the scale at 1.2. A press on the grip has to set IsDragging, and the release has to clear it. A further move after that release must add no resize request. I compare the counter with its value at the release instead of a fixed number, because the number of requests made during a drag is not something this test should settle.

The opening test also gets checks on the grip's edge. Rectangles are half-open, so (740, 540) belongs to the grip, while (739, 550) and (750, 539) do not and must find no control at all. This supports the new press points: 741 and 541 are only meaningful near-corner positions if the grip really starts at 740 and 540.

I deliberately leave out the exact scale after a drag along one axis from an off-centre press. It depends on how the averaging is written, and that is probably a simple mean but would still have to be checked. The loops iterate over braced lists, so I include initializer_list directly instead of relying on another header to bring it in. Everything else uses calls that IGraphics and the resizer control already offer, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "graphics/IGraphics.h"
 #include "graphics/controls/ICornerResizerControl.h"
@@ -16,6 +17,8 @@
     int requestedW = 0;
     int requestedH = 0;
     int requests = 0;
+    float pressPx = 0.0f;  // where the last Press was, in window pixels
+    float pressPy = 0.0f;
 
     void SetUp() override {
         ui.AttachCornerResizer();
@@ -26,18 +29,28 @@
             ++requests;
         });
     }
-    // Drags from the middle of the grip by (dx, dy) window pixels, in several steps
-    // the way a window delivers them (each converted at the scale of that moment).
+    // Presses at a point in logical units, by default the middle of the grip.
+    void Press(float x = 750, float y = 550) {
+        const float s = ui.GetDrawScale();
+        pressPx = x * s;
+        pressPy = y * s;
+        ui.OnMouseDown(x, y, IMouseMod(true));
+    }
+    // Both take the pointer to (dx, dy) window pixels from the press, converted at the
+    // scale of that moment the way a window does it.
+    void MoveTo(float dx, float dy) {
+        const float s = ui.GetDrawScale();
+        ui.OnMouseDrag((pressPx + dx) / s, (pressPy + dy) / s, 0, 0, IMouseMod(true));
+    }
+    void Release(float dx, float dy) {
+        const float s = ui.GetDrawScale();
+        ui.OnMouseUp((pressPx + dx) / s, (pressPy + dy) / s, IMouseMod(true));
+    }
+    // A whole drag from the middle of the grip, in several steps.
     void DragPixels(float dx, float dy, int steps = 8) {
-        const float s0 = ui.GetDrawScale();
-        const float px0 = 750 * s0, py0 = 550 * s0;
-        ui.OnMouseDown(750, 550, IMouseMod(true));
-        for (int i = 1; i <= steps; ++i) {
-            const float s = ui.GetDrawScale();
-            ui.OnMouseDrag((px0 + dx * i / steps) / s, (py0 + dy * i / steps) / s, 0, 0, IMouseMod(true));
-        }
-        const float s = ui.GetDrawScale();
-        ui.OnMouseUp((px0 + dx) / s, (py0 + dy) / s, IMouseMod(true));
+        Press();
+        for (int i = 1; i <= steps; ++i) MoveTo(dx * i / steps, dy * i / steps);
+        Release(dx, dy);
     }
     void ExpectAspectKept() {
         EXPECT_NEAR(static_cast<double>(ui.PixelWidth()) / ui.PixelHeight(), 760.0 / 560.0, 0.01);
@@ -52,6 +65,9 @@
     EXPECT_EQ(ui.GetCornerResizer()->GetRECT(), IRECT(740, 540, 760, 560));
     // The background lets clicks through, so the corner reaches the resizer.
     EXPECT_EQ(ui.GetMouseControl(750, 550), ui.GetCornerResizer());
+    EXPECT_EQ(ui.GetMouseControl(740, 540), ui.GetCornerResizer());
+    EXPECT_EQ(ui.GetMouseControl(739, 550), nullptr);
+    EXPECT_EQ(ui.GetMouseControl(750, 539), nullptr);
 }
 
 TEST_F(Resizer, DragFollowsThePointerAndKeepsTheAspectRatio) {
@@ -65,6 +81,22 @@
     ExpectAspectKept();
 }
 
+TEST_F(Resizer, DragIsTheSameWhereverTheGripIsGrabbed) {
+    for (float x : {741.0f, 759.0f}) {
+        for (float y : {541.0f, 559.0f}) {
+            SCOPED_TRACE(::testing::Message() << "pressed at " << x << ", " << y);
+            ui.SetScale(1.2f);
+            Press(x, y);
+            MoveTo(0, 0);  // the corner must not jump to the pointer
+            EXPECT_NEAR(ui.GetDrawScale(), 1.2f, 1e-4f);
+            MoveTo(228, 168);
+            Release(228, 168);
+            EXPECT_NEAR(ui.GetDrawScale(), 1.5f, 1e-4f);
+            ExpectAspectKept();
+        }
+    }
+}
+
 TEST_F(Resizer, HugeAndTinyDragsStopAtTheSizeLimits) {
     DragPixels(50000, 40000);
     EXPECT_EQ(ui.PixelWidth(), 2280);
@@ -74,6 +106,20 @@
     EXPECT_GE(ui.PixelWidth(), IGraphics::kMinPixelWidth);
     EXPECT_GE(ui.PixelHeight(), IGraphics::kMinPixelHeight);
     EXPECT_LE(ui.PixelWidth(), IGraphics::kMinPixelWidth + 1);
+    ExpectAspectKept();
+}
+
+TEST_F(Resizer, ComingBackFromBeyondALimitMeetsThePointerAgain) {
+    Press();
+    MoveTo(50000, 40000);
+    EXPECT_EQ(ui.PixelWidth(), 2280);
+    MoveTo(228, 168);
+    EXPECT_NEAR(ui.GetDrawScale(), 1.5f, 1e-4f);
+    MoveTo(-60000, -60000);
+    EXPECT_LE(ui.PixelWidth(), IGraphics::kMinPixelWidth + 1);
+    MoveTo(0, 0);
+    Release(0, 0);
+    EXPECT_NEAR(ui.GetDrawScale(), 1.2f, 1e-4f);
     ExpectAspectKept();
 }
 
@@ -93,6 +139,23 @@
     EXPECT_EQ(requestedW, 912);
 }
 
+TEST_F(Resizer, ScalesOnlyBetweenAPressOnTheGripAndTheRelease) {
+    Press(700, 500);  // beside the grip
+    EXPECT_FALSE(ui.GetCornerResizer()->IsDragging());
+    MoveTo(228, 168);
+    Release(228, 168);
+    EXPECT_EQ(requests, 0);
+    EXPECT_FLOAT_EQ(ui.GetDrawScale(), 1.2f);
+    Press();
+    EXPECT_TRUE(ui.GetCornerResizer()->IsDragging());
+    MoveTo(228, 168);
+    Release(228, 168);
+    EXPECT_FALSE(ui.GetCornerResizer()->IsDragging());
+    const int requestsAtRelease = requests;
+    MoveTo(400, 300);
+    EXPECT_EQ(requests, requestsAtRelease);
+}
+
 TEST_F(Resizer, ScalingDoesNotTouchTheLayout) {
     auto* panel = ui.AttachControl(new IPanelControl(IRECT(10, 20, 30, 40), COLOR_WHITE));
     DragPixels(400, 300);
